Reading a file whose length is exactly the size limit fails with a warning that it grew past the limit, although only longer files should be refused. Reads also enlarge the buffer once it is full, even when no data follows. If memory for the contents cannot be had, an exception reaches the caller and the file stays open, although these helpers promise not to throw.

Accept files up to and including the limit, keep the buffer at the file's size unless the file grew, and report a failed buffer allocation as an ordinary logged read failure. Reads and atomic writes should release their descriptors and unfinished temporaries on every way out, and a stalled write should log a definite cause.

The fault in readWhole comes from how it looks for the end of the file. The buffer is sized from st_size, and the loop stops only when read returns 0. Once the buffer is full, a read with no room would also return 0, so the code makes room before it reads again. The cap is tested at that moment, before anything is known about whether more data exists.

Take a file of 1000 bytes read with maxBytes at 1000. The size check passes, because 1000 is not greater than 1000. The first read normally delivers all 1000 bytes, so done equals out.size(). The loop then finds that out.size() is at least maxBytes, warns that the file grew past 1000 bytes, and returns nullopt. The file never grew. The header promises that only a longer file is refused, so this is a plain boundary error. An empty file read with a cap of 0 fails in the same way.

The same step is wasteful for files below the cap. A 100-byte file with a cap of 1000 gets a buffer of 100 bytes, which is enlarged to 1000 only so that the next read can return 0, and is then cut back to 100. For a large file, that enlargement probably makes the container allocate a second block and copy everything into it, just to learn that nothing follows. The default cap is 256 MiB, so the extra memory can be considerable.

The third weakness is the allocation itself. resize can throw std::bad_alloc, or std::length_error when the size is beyond what the container can hold. Either exception leaves readWhole without reaching any of its ::close calls, so the descriptor leaks. The header says that these functions never throw, and callers such as the log sender and the desktop notifications call readText on that understanding.

One small remedy would be to change the cap test from >= to >. That does not work, because the std::min in the growth step would then leave the buffer at 1000 bytes, and the next read would have a length of zero. It would return 0 even if the file had grown, and truncated contents would pass as complete. Allowing one byte beyond the cap would fix the boundary, but the needless enlargement would remain.

I therefore split the read into two phases. The first fills the buffer that was sized from st_size. The second, readTail, reads into a 4096-byte block on the stack and enlarges the buffer only when bytes arrive. For the 1000-byte file, the first read in readTail returns 0 and the whole file is returned. For the 100-byte file, the buffer stays at 100 bytes throughout.

The cap still holds while a file grows. readTail compares the length including the new bytes with maxBytes before it resizes or copies. If the 1000-byte file gains one byte after fstat, the total is 1001 and the read is refused with the existing "grew past" text. A file that had 999 bytes at fstat and has 1000 at the end is now accepted, which is right for the same cap. A file that shrank shows up as a read of 0 in the first phase, and the buffer is cut to what was read.

For memory, I put the resize behind tryResize, which turns the two allocation exceptions into false. The caller logs "cannot read" with ENOMEM and returns nullopt, so the failure looks like any other read failure. I keep the try block this narrow on purpose: one around the whole function would also swallow exceptions from unrelated code, such as a log sink. It does not make every small string allocation safe, but the file-sized allocation is the one that can realistically fail.

Repeating ::close before each return is what made the leak easy to miss, so I give the descriptor an owner. Descriptor closes in its destructor and cannot be copied. It also has an explicit close, because a writer needs the result. That method clears the stored number before it calls ::close, so a failed close is never repeated by the destructor on a number that another thread may have been given meanwhile.

The writer has the same shape of problem. It carries ok and err through four steps, each of which must remember not to overwrite the first cause, and it deletes the temporary by hand after logging. An exception between the open and the unlink would leave both the descriptor and the temporary behind. Temporary owns both: fill writes, flushes and closes, moveOver renames, and each returns 0 or the errno of the step that failed. Returning at the first failure keeps the first cause without any bookkeeping.

Two details of that class matter. The temporary counts as pending only if its own open succeeded, so when O_EXCL rejects an existing name, the destructor does not delete somebody else's file. After a successful rename it is no longer pending, so nothing is unlinked. The fsync still comes before the rename, and the best-effort flush of the folder still comes after it. The "cannot create" and "cannot write" messages keep their wording.

Returning errno as the result adds one requirement: a failure must never produce 0. writeAll returns false when write returns 0, and in that case write sets no errno, so the value could be stale or even 0. Today that would log a misleading cause. In the new shape it could pass for success, so writeAll sets EIO in that case. This is very unlikely for a regular file, but the guard is cheap and the logged reason becomes definite.

A caller can notice three things: a file of exactly the permitted length is returned, a failed buffer allocation gives nullopt with a warning where it used to throw, and a stalled write names an I/O error. The public signatures stay as they are. The new code needs the headers new, stdexcept and utility for the two exception types and std::exchange.

Tests should pin the boundary for both readText and readBytes: lengths 999 and 1000 succeed with a cap of 1000, 1001 is refused, and an empty file is accepted with a cap of 0. A sparse file of several TiB with a larger cap should usually provoke the allocation failure, though that depends on the system's overcommit setting. The test should expect nullopt and a "cannot read" warning. For the writer, making the target an existing folder forces the rename to fail, and the test should check that the call returns false and that no temporary remains beside the target.

@@ -2,7 +2,8 @@
  * Reads whole files under a size cap, replaces files atomically, and works out the folder for the
  * user's data. Failures come back as empty results, false or -1, and most are logged too, so
  * callers need no exception handling for missing or unwritable files. A write goes to a temporary
- * beside the target, which is flushed and then renamed over it. DataFolder prefers an override set
+ * beside the target, which is flushed and then renamed over it. Descriptor and Temporary own what
+ * a read or a write holds open and release it on every way out. DataFolder prefers an override set
  * at run time, shared under a mutex, to the environment and the account's home.
  */
 #include "engine/data/Files.h"
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -30,16 +34,88 @@
 
 std::string describe(const fs::path& path, const std::string& what, int err) {
     return "files: " + what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Owns an open descriptor and closes it on every way out of the scope. A failed open gives one
+// that is not valid; errno still holds the cause then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a writer, which must know whether the close succeeded. It is never tried twice: after a
+    // failure the number may already belong to another file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// False when the memory cannot be had; the buffer then keeps its old contents.
+template <typename Buffer>
+bool tryResize(Buffer& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than the container could ever hold.
+        return false;
+    }
+}
+
+// One read, tried again when a signal interrupts it: 0 at the end of the file, -1 on error.
+ssize_t readSome(int fd, char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends whatever follows the contents already in `out`; false on error (logged). Only a read of
+// 0 bytes marks the end, so even a file that kept its size needs one more read. That read goes
+// into a block on the stack, so the buffer grows only when the file did.
+template <typename Buffer>
+bool readTail(const Descriptor& file, const fs::path& path, std::int64_t maxBytes, Buffer& out) {
+    char block[4096];
+    for (;;) {
+        ssize_t n = readSome(file.get(), block, sizeof block);
+        if (n < 0) {
+            Log::warning(describe(path, "cannot read", errno));
+            return false;
+        }
+        if (n == 0) return true;
+        size_t done = out.size();
+        size_t grown = done + static_cast<size_t>(n);
+        // The file grew while reading: take more, but never past the cap.
+        if (static_cast<std::int64_t>(grown) > maxBytes) {
+            Log::warning("files: " + path.string() + " grew past " + std::to_string(maxBytes) + " bytes; not read");
+            return false;
+        }
+        if (!tryResize(out, grown)) {
+            Log::warning(describe(path, "cannot read", ENOMEM));
+            return false;
+        }
+        std::memcpy(reinterpret_cast<char*>(out.data()) + done, block, static_cast<size_t>(n));
+    }
 }
 
 // Reads a regular file in one go; nullopt when missing (silently) or on error (logged).
 template <typename Buffer>
 std::optional<Buffer> readWhole(const fs::path& path, std::int64_t maxBytes) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // Missing files are an ordinary answer and stay silent; other failures, such as a lack of
     // permission, are logged.
-    if (fd < 0) {
+    if (!file.valid()) {
         if (errno != ENOENT && errno != ENOTDIR) Log::warning(describe(path, "cannot open", errno));
         return std::nullopt;
     }
@@ -47,47 +123,36 @@
     // The check uses the open descriptor, so it describes the very file that will be read, even if
     // the path is replaced meanwhile. It also turns away a FIFO that the non-blocking open let
     // through.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         Log::warning("files: not a regular file: " + path.string());
-        ::close(fd);
         return std::nullopt;
     }
     // Checked before the buffer is allocated, so a huge file costs no memory.
     if (st.st_size > maxBytes) {
         Log::warning("files: " + path.string() + " is larger than " + std::to_string(maxBytes) + " bytes; not read");
-        ::close(fd);
         return std::nullopt;
     }
     Buffer out;
-    out.resize(static_cast<size_t>(st.st_size));
+    if (!tryResize(out, static_cast<size_t>(st.st_size))) {
+        Log::warning(describe(path, "cannot read", ENOMEM));
+        return std::nullopt;
+    }
+    // The first `done` bytes of the buffer are valid.
     size_t done = 0;
-    // The first `done` bytes of the buffer are valid. Only a read of 0 bytes marks the end, so a
-    // full buffer must grow before reading again: a read with no room also returns 0. With a
-    // 100-byte file and a cap of 1000, the first read takes 100, the buffer grows to 1000, the
-    // next read returns 0 and the result is cut to 100.
-    for (;;) {
-        if (done == out.size()) {
-            // The file grew while reading: take more, but never past the cap.
-            if (static_cast<std::int64_t>(out.size()) >= maxBytes) {
-                Log::warning("files: " + path.string() + " grew past " + std::to_string(maxBytes) + " bytes; not read");
-                ::close(fd);
-                return std::nullopt;
-            }
-            out.resize(std::min<size_t>(out.size() + 4096, static_cast<size_t>(maxBytes)));
-        }
-        ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+    while (done < out.size()) {
+        ssize_t n = readSome(file.get(), reinterpret_cast<char*>(out.data()) + done, out.size() - done);
         if (n < 0) {
             Log::warning(describe(path, "cannot read", errno));
-            ::close(fd);
             return std::nullopt;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The file shrank after its size was taken: what was read is all there is.
+            out.resize(done);
+            return out;
+        }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    // Drops the unused room, and also covers a file that shrank after its size was taken.
-    out.resize(done);
+    if (!readTail(file, path, maxBytes, out)) return std::nullopt;
     return out;
 }
 
@@ -97,6 +162,8 @@
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // Callers take the cause from errno, which write does not set when it accepts nothing.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -107,6 +174,47 @@
 // Shared by the writer and removeStaleTemporaries, which recognises leftovers by it; both must
 // keep using the same form. "save.json" gives ".save.json.tmp-".
 std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// The file that a write fills before it takes the target's place. Unless moveOver succeeded, the
+// destructor deletes it. fill and moveOver return 0, or the errno of the first step that failed.
+class Temporary {
+public:
+    // O_EXCL makes the open fail if the name already exists, rather than write into another file.
+    explicit Temporary(const fs::path& path)
+        : path_(path),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          pending_(file_.valid()) {}
+    ~Temporary() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Asked right after construction; on false errno still holds the cause.
+    bool created() const { return pending_; }
+
+    int fill(const char* data, size_t size) {
+        if (!writeAll(file_.get(), data, size)) return errno;
+        // The data must be on disk before the rename; otherwise a crash could leave the final name
+        // pointing at incomplete contents.
+        if (::fsync(file_.get()) != 0) return errno;
+        return file_.close() ? 0 : errno;
+    }
+
+    // rename replaces the target in one step: a reader sees the old contents or the new ones,
+    // never a mixture.
+    int moveOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    Descriptor file_;
+    // True while this object's file exists under the temporary name.
+    bool pending_;
+};
 
 bool writeAtomicImpl(const fs::path& path, const char* data, size_t size) {
     if (path.filename().empty()) {
@@ -123,46 +231,22 @@
     static std::atomic<unsigned> counter{0};
     fs::path temp =
         folder / (temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-    // O_EXCL makes the open fail if the name already exists, rather than write into another file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Temporary file(temp);
+    if (!file.created()) {
         Log::warning(describe(temp, "cannot create", errno));
         return false;
     }
-    bool ok = writeAll(fd, data, size);
-    // Kept now because the close below may overwrite errno.
-    int err = errno;
-    // The data must be on disk before the rename; otherwise a crash could leave the final name
-    // pointing at incomplete contents.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // The descriptor is closed in either case, but a close error counts only if nothing failed
-    // earlier, so the first cause is the one logged.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // rename replaces the target in one step: a reader sees the old contents or the new ones,
-    // never a mixture.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    int err = file.fill(data, size);
+    if (err == 0) err = file.moveOver(path);
+    if (err != 0) {
         Log::warning(describe(path, "cannot write", err));
-        ::unlink(temp.c_str());
         return false;
     }
     // The rename is durable only once the folder entry is on disk too.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the new contents are already under the final name, so a failure here does not
     // change the result.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (dir.valid()) ::fsync(dir.get());
     return true;
 }
 
